The logger tests check JSON log files with a single record in a single file. Rotation, a forked child, concurrent threads and the messages of ScopeTracer are only checked against the text layout, so a fault that shows up only in JSON output would go unnoticed there. Please cover these four situations for JSON files too. Each file must start with the JSON header and every further line must be a complete record. Records must be neither lost nor repeated, and the process and thread ids must belong to the writer. The existing checks stay as strict as they are.

The existing JSON case logs one warning on the channel "Configurator" and asserts that the file has exactly two lines, a header and a record. It is a thorough check of escaping and of the header text, but it says nothing about a second file, a second process or a second thread. Those situations have text cases, and a text case cannot vouch for JSON, because a header and a record are built differently in the two formats.

The consequence is a blind spot. If the JSON header were written only into the first file, or if the pid member were fixed once at start-up, the single-record case would still pass. It has one file, and the process that calls Init is also the one that logs. logger.h promises that the process id and thread id are read when a record is made, and that promise should hold for whatever format carries the ids.

The first obstacle is the helper for finding records. RecordsEndingWith looks for text lines whose message ends with a given text. In a JSON line the message is the msg member, which is followed by pid, tid and time, so the line ends with a closing brace. For a record with the message "from the child", the text helper would find nothing in a JSON file, even when the record is perfectly correct.

The second obstacle is the expected header. It is built inside the JSON case as a local nlohmann::json object and compared through dump(). Every new case that reads a JSON file needs the same text, so I move it into JsonHeader, next to the text header. The four members and their values stay the same, and so does the strict comparison of the whole line. The explanation about sorted keys moves with it, because that is what makes dump() comparable.

On top of that I want a function that takes the lines of one file and returns its parsed records. JsonRecords expects the first line to equal JsonHeader and parses every later line. If any of those lines is not a JSON object, it reports a failure. It also expects six members per record, the same number the existing case demands. An empty file is reported as a failure too, before anything indexes into the vector.

For parsing I turn exceptions off, so that a broken line gives a discarded value instead of a throw. Take a torn line such as {"level":"info","module":"Conc. With the throwing form the test would stop at the parse error, and the remaining lines would go unexamined. With the quiet form is_object() is false, the failure message contains the broken line, and the loop goes on to the next one. The existing case keeps its throwing parse, since it has only one record to look at.

I considered running the existing text cases over both formats with a parameterised fixture. That would avoid some repeated set-up, but the assertions differ in nearly every line: five header lines against one, a regular expression over the layout against named members, and different record sizes for rotation. Most of each body would become a branch on the format. Separate JSON cases beside their text counterparts are easier to read and leave the present checks untouched.

The fork case logs once in the parent, once in a ForkedChild, and waits for the child before it reads the file. ForkedChild sets its pid to -1 once the child is reaped, so the child's id has to be saved before Wait. The case then expects exactly two records in order. If the parent has process id 42 and the child 43, the pid members must be 0x0000002a and 0x0000002b. A pid remembered from Init would give 0x0000002a twice and fail on the second record.

For rotation the size needs some care. With the 100-byte filler, a JSON record comes to roughly 250 bytes and the header to roughly 120, depending on the user name and the architecture. A limit of 800 therefore leaves room for the header and two records, around 610 bytes, while a third record would reach about 860. That keeps both figures well away from the limit, so a longer user name or a source line with one more digit does not change the outcome.

Twelve records then spread over about six files, and the case only demands at least three. It walks through the files in name order and expects the numbers 0 to 11 to appear one after another. The second file, for example, should hold the header and then records 2 and 3. Checking the sequence is stronger than adding up line counts, because one lost record and one repeated record would cancel out in a sum. The size check follows the documented rule that a record which would bring the file to the limit goes to a new file.

ScopeTracer deserves its own JSON case because its messages are documented to carry no function and line prefix, unlike those of KLOG. In the msg member this can be checked exactly: the first record must be "InitalizePaths() started." and nothing more. The second must match the finished message with some number of microseconds. I do not sleep here or set a lower limit on the time, since the subject is how the message ends up in JSON and not how the clock behaves. The default global level is debug, so a debug tracer passes without further settings.

The concurrent case uses eight threads with 200 records each and a rotation size of 4096, so files change while threads are writing. Every msg must match the full pattern and be new to the set, which must hold 1600 entries at the end. A line torn by another writer is caught earlier, in JsonRecords. The sinks are removed after the joins, so the last file is closed before it is read.

This case can also pin down the tid member. I collect the distinct ids, and separately the pairs of thread number and id. Both sets must have eight entries. If all records carried one shared id, the first set would have a single entry. If an id wandered between threads, the second would have more than eight. Ids cannot be reused during the run, because all threads are started before the first join, and a thread that has not been joined keeps its id.

Everything needed is already at hand: the fixture's FileSettings takes a format, std::set and nlohmann::json are in use, and the test helpers read files and split lines. Nothing in the logger has to change, and no new include is needed. What remains to be confirmed is that the JSON sink shares the rotation and flushing behaviour of the text sink. That is probably so, since the settings apply to the file destination and not to a format, and these cases are the place where a difference would show.

@@ -58,6 +58,39 @@
         "Updater version:    0.0.1.537",
         "",
     };
+}
+
+// The expected first line of each JSON log file. nlohmann::json sorts object keys, so dump() gives
+// one fixed text whatever order the members are written in here.
+std::string JsonHeader() {
+    const auto& os = Korvane::Bax::OSInfo::Instance();
+    const nlohmann::json header = {{"Architecture", os.GetArchitecture()},
+                                   {"OS Version", os.GetVersion()},
+                                   {"Updater version", "0.0.1.537"},
+                                   {"User Name", Korvane::Bax::GetProcUserName()}};
+    return header.dump();
+}
+
+// The records of one JSON log file, in file order. Fails the test when the header is missing or a
+// later line is not a complete record.
+std::vector<nlohmann::json> JsonRecords(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> records;
+    EXPECT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            EXPECT_EQ(lines[i], JsonHeader());
+            continue;
+        }
+        // Parsing without exceptions lets the failure show the broken line.
+        const nlohmann::json record = nlohmann::json::parse(lines[i], nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(record.size(), 6u) << lines[i];
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Text records whose message ends with `text`.
@@ -140,6 +173,24 @@
         << fromChild[0];
 }
 
+TEST_F(LoggerInit, JsonRecordsOfAForkedChildCarryTheChildsProcessId) {
+    Logger().Init(FileSettings(Format::json));
+    KLOG(info, "Fork") << "from the parent";
+    Korvane::Test::ForkedChild forked([] {
+        KLOG(info, "Fork") << "from the child";
+        return 0;
+    });
+    // Saved now, because Pid() gives -1 once the child is reaped.
+    const pid_t child = forked.Pid();
+    ASSERT_TRUE(forked.Started());
+    ASSERT_EQ(forked.Wait(), 0);
+
+    const auto records = JsonRecords(OnlyFileLines());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("pid"), Hex(static_cast<unsigned long long>(::getpid()), 8));
+    EXPECT_EQ(records[1].at("pid"), Hex(static_cast<unsigned long long>(child), 8));
+}
+
 TEST_F(LoggerInit, ChannelLevelCanLowerTheThreshold) {
     auto settings = FileSettings();
     settings.globalLogLevel = Severity::info;
@@ -237,14 +288,7 @@
     const auto lines = OnlyFileLines();
     // One header line and one record. An unescaped newline in the message would make a third line.
     ASSERT_EQ(lines.size(), 2u);
-    const auto& os = Korvane::Bax::OSInfo::Instance();
-    // nlohmann::json sorts object keys, so dump() gives one fixed text whatever order the members
-    // are written in here.
-    const nlohmann::json header = {{"Architecture", os.GetArchitecture()},
-                                   {"OS Version", os.GetVersion()},
-                                   {"Updater version", "0.0.1.537"},
-                                   {"User Name", Korvane::Bax::GetProcUserName()}};
-    EXPECT_EQ(lines[0], header.dump());
+    EXPECT_EQ(lines[0], JsonHeader());
 
     // rfind with position 0 tests whether the line starts with this text. It stops at the opening
     // quote of msg because the function and line prefix comes next.
@@ -350,6 +394,32 @@
     EXPECT_EQ(records, 12);
 }
 
+TEST_F(LoggerInit, RotatedJsonFilesEachStartWithTheJsonHeader) {
+    auto settings = FileSettings(Format::json);
+    // A record here takes about 250 bytes and the header about 120, so a file holds two records.
+    settings.rotationSize = 800;
+    Logger().Init(settings);
+    const std::string filler(100, 'x');
+    for (int i = 0; i < 12; ++i) {
+        KLOG(info, "Rotation") << i << " " << filler;
+    }
+
+    const auto files = LogFiles();
+    ASSERT_GE(files.size(), 3u);
+    // The numbers must go on from file to file without a gap or a repetition.
+    int next = 0;
+    for (const auto& file : files) {
+        const auto text = ReadFile(file.string());
+        EXPECT_LT(text.size(), 800u) << file;
+        for (const auto& record : JsonRecords(SplitLines(text))) {
+            const auto msg = record.at("msg").get<std::string>();
+            EXPECT_NE(msg.find("] " + std::to_string(next) + " " + filler), std::string::npos) << msg;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 12);
+}
+
 // Log files of an earlier run already in the folder, oldest first, `size`
 // bytes each.
 std::vector<boost::filesystem::path> PlaceOldFiles(const TempFolder& folder, int count, std::size_t size) {
@@ -485,6 +555,21 @@
     EXPECT_GE(std::stoll(match[1].str()), 1500);
 }
 
+TEST_F(LoggerInit, ScopeTracerMessagesHaveNoPrefixInJson) {
+    Logger().Init(FileSettings(Format::json));
+    { ScopeTracer tracer(Severity::debug, "InitalizePaths", "Configurator"); }
+    const auto records = JsonRecords(OnlyFileLines());
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.at("level").get<std::string>(), "debug");
+        EXPECT_EQ(record.at("module").get<std::string>(), "Configurator");
+    }
+    EXPECT_EQ(records[0].at("msg").get<std::string>(), "InitalizePaths() started.");
+    EXPECT_TRUE(std::regex_match(records[1].at("msg").get<std::string>(),
+                                 std::regex(R"(InitalizePaths\(\) finished\. Elapsed \d+ microseconds\.)")))
+        << records[1];
+}
+
 TEST_F(LoggerInit, ScopeTracerFollowsTheFilter) {
     auto settings = FileSettings();
     // The threshold is inclusive: the info tracer below is logged and the debug one is not.
@@ -538,6 +623,46 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
+TEST_F(LoggerInit, ThreadsLogConcurrentlyIntoJsonFiles) {
+    auto settings = FileSettings(Format::json);
+    settings.rotationSize = 4096;  // rotation while other threads log
+    Logger().Init(settings);
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kRecords; ++i) {
+                KLOG(info, "Concurrent") << "thread " << t << " record " << i << " end";
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    boost::log::core::get()->remove_all_sinks();
+
+    std::set<std::string> seen;
+    std::set<std::string> ids;
+    std::set<std::string> threadsWithId;
+    const std::regex message(R"(operator\(\)\(\)\[\d+\] (thread \d+) record \d+ end)");
+    for (const auto& file : LogFiles()) {
+        for (const auto& record : JsonRecords(SplitLines(ReadFile(file.string())))) {
+            const auto msg = record.at("msg").get<std::string>();
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(msg, match, message)) << msg;
+            EXPECT_TRUE(seen.insert(msg).second) << msg;
+            const auto tid = record.at("tid").get<std::string>();
+            ids.insert(tid);
+            threadsWithId.insert(match[1].str() + " " + tid);
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    // Eight ids and eight pairs: each thread keeps one id and shares it with no other thread.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(threadsWithId.size(), static_cast<std::size_t>(kThreads));
+}
+
 // Logs from its destructor, which runs at thread exit after the thread's
 // own log source is gone (it was made first, so it is destroyed last).
 struct LogsWhenDestroyed {
